In integer fields that have a minimum and a maximum, a number too large or too small for an int, such as 99999999999, is refused with "Please enter an integer." The user did enter an integer, so the message is misleading and hides the limits. Such a number should be refused with the message that names the allowed range, as other out-of-range numbers are. Text that is not an integer should keep its present message.

The bounded `ReadInt` first calls the unbounded one and only then compares the number with `minimum` and `maximum`. The unbounded overload relies on `toInt(&ok)`, and `ok` is false in two different situations: the text is not an integer at all, or it is an integer that does not fit an int. Both end in "Please enter an integer.", and the bounded overload returns false before it reaches its own message. The fields most exposed to this are probably the digits-only ones, such as the port in `PPEmail.cpp`, where a slip of the keyboard yields too many digits rather than letters.

With bounds 1 and 60, the entry 61 is refused today with "Please enter an integer between 1 and 60.", while 99999999999 gets "Please enter an integer." With the change both get the range message. An empty field and "abc" still get "Please enter an integer.", because there the complaint is accurate. The entry " 12 " is still read as 12, since the text is trimmed before it is converted.

The two failures have to be told apart where the text is converted, so I move the conversion into a file-local helper that reports one of three results, and both overloads use it. Switching to `toLongLong` would only move the limit, because a long enough row of digits overflows that type too. Instead, when `toInt` fails, I check whether the trimmed text is an optional sign followed by digits. If it is, the only thing wrong with it is its size. The sign matters because a number far below zero is just as much out of range as one far above it. Whatever bounds a caller passes are ints themselves, so a number that int cannot hold lies outside them in every case, and the range message is always true.

The unbounded overload keeps its single message for both failures. It has no range from its caller to name, and the header documents that text for it. The signatures stay as they are, and so does the promise that a refused field is focused and selected, because each refusal still goes through `Refuse`. The caller's `value` is still written only on success: the helper assigns its output parameter only when the conversion works, and the bounded overload reads into a local variable first.

A test should queue an answer for the message box and read the shown text for 99999999999 and -99999999999 with bounds 1 and 60, expecting the range message, a false result and an unchanged `value`. It should also pin down that empty text and "abc" keep the plain message, that 60 is accepted, and that 61 is refused with the range.

@@ -30,26 +30,49 @@
     return false;
 }
 
+// What the text of an integer field holds.
+enum class Entry
+{
+    Integer,
+    BeyondInt, // an integer, but one that int cannot hold, such as 99999999999
+    NotAnInteger,
+};
+
+// Sets number only when the result is Entry::Integer.
+Entry Parse(const QString& text, int& number)
+{
+    // Trimmed, so " 12 " reads as 12; empty text is not an integer.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int parsed = trimmed.toInt(&ok);
+    if (ok) {
+        number = parsed;
+        return Entry::Integer;
+    }
+    // toInt fails for letters and for overflow alike; a sign and digits alone mean overflow.
+    static const QRegularExpression integer("^[+-]?[0-9]+$");
+    return integer.match(trimmed).hasMatch() ? Entry::BeyondInt : Entry::NotAnInteger;
+}
+
 } // namespace
 
 bool CPropertyPage::ReadInt(QLineEdit* field, int& value)
 {
-    bool ok = false;
-    // Trimmed, so " 12 " reads as 12; empty text fails to convert and is refused.
-    const int number = field->text().trimmed().toInt(&ok);
-    if (!ok)
+    // There is no range to name here, so both failures get the same message.
+    if (Parse(field->text(), value) != Entry::Integer)
         return Refuse(this, field, tr("Please enter an integer."));
-    value = number;
     return true;
 }
 
 bool CPropertyPage::ReadInt(QLineEdit* field, int& value, int minimum, int maximum)
 {
     int number = 0;
-    if (!ReadInt(field, number))
-        return false;
+    const Entry entry = Parse(field->text(), number);
+    if (entry == Entry::NotAnInteger)
+        return Refuse(this, field, tr("Please enter an integer."));
     // Both bounds are allowed: with 1 and 60, 60 is taken and 61 refused.
-    if (number < minimum || number > maximum)
+    // A number that int cannot hold is outside any bounds.
+    if (entry == Entry::BeyondInt || number < minimum || number > maximum)
         return Refuse(this, field, tr("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
     value = number;
     return true;
